Closing the schedule window can return the shared schedule list to the customer browser in an outdated state, for example closed although the browser had it open. The browser should get the list back as it was when the window last took it over, so that its schedule page is not left blank.

The constructor copies the shared list's statement, link state and open state into m_previousSql, m_previousLinked and m_previousOpen, just before openList() takes the list over. That is correct only for the first takeover. The customer browser can take the list for its own schedule page while this window is still open, and the window claims it again when it comes back in front. That second claim probably also goes through run(), which unlinks the list and opens this window's statement but records nothing about what it displaces. Closing the window then restores the values from construction time.

Suppose the list holds statement S1, linked but closed, when the window is created, so m_previousOpen is false. The browser later opens S1 for its page, and the operator returns to this window. Under the present lines m_previousOpen is still false, so closing probably puts S1 back without opening it. Under the new lines run() finds S1 instead of m_ownSql and stores true, so the list can be reopened. Likewise, if the browser has switched from S1 to S2, m_previousSql becomes S2 instead of staying S1.

I take the snapshot in run() because every load passed to it displaces whatever the list holds at that moment. Refreshing the values only where the window is reactivated would leave the same copying in two places. The snapshot has to come before unlink(), otherwise m_previousLinked would always be false. It also has to depend on the statement differing from m_ownSql, because a search right after the initial load would otherwise record this window's own statement as the one to give back. I do not use the link state as a condition: if the list still has this window's statement but has been linked again, the earlier snapshot remains the right one.

On the first call m_ownSql is empty, so any non-empty statement is recorded just as the constructor does today. With an empty statement m_previousSql simply stays empty. A test should create the window over a closed list, restore and open the browser's statement, bring the window back in front and close it, then expect the list to be open, linked and on the browser's statement. A second test should run a search before closing and expect the browser's statement to come back.

@@ -55,10 +55,6 @@
             ui->scheduleGrid->clearSortMarks();
     });
 
-    Dataset *schedules = m_session->activities().schedules();
-    m_previousSql = schedules->sql();
-    m_previousLinked = schedules->isLinked();
-    m_previousOpen = schedules->isOpen();
     guarded(this, [this] { openList(); });
 }
 
@@ -67,6 +63,14 @@
 void TFrm_Schedule::run(const std::function<void(Dataset &)> &open)
 {
     Dataset *schedules = m_session->activities().schedules();
+    // Another statement than this window's own: the list is being taken over, for the first
+    // time or again after the browser had it. What it is now is what giveBack() restores;
+    // a further search of this window's own leaves that as it is.
+    if (schedules->sql() != m_ownSql) {
+        m_previousSql = schedules->sql();
+        m_previousLinked = schedules->isLinked();
+        m_previousOpen = schedules->isOpen();
+    }
     // The statement is this window's from now on, also when it fails to open.
     const auto remember = qScopeGuard([this, schedules] { m_ownSql = schedules->sql(); });
     m_lastOpen = open;
